The radio button tests cover clicks and direct calls to setChecked, but none of them uses the keyboard. RadioButton documents that Enter or Space checks a focused button, and that focus moved by the keyboard shows as text in reversed colours. A regression in either would pass unnoticed. Please cover both keys on a single button and in an exclusive group, the focus mark with narrow and wide glyphs, and a key still queued when its focused button is destroyed. Also pin down that typing ordinary letters or merely moving the focus checks nothing.

The opening comment of the test file describes its scope as drawing tests on a TestHost and tests "with clicks or a terminal" on a ScreenHarness. Keys are not mentioned, and no test sends one. The class comment of RadioButton, however, promises keyboard behaviour: Enter or Space checks a focused button, and focus moved by the keyboard shows as the text in reversed colours. These promises matter to anyone using a terminal without a mouse, and at present nothing here holds the widget to them.

The gap has two halves, and they need different tools. One half is input: a key goes through the engine's queue and decoder and reaches whichever widget has the focus. The other half is drawing: the host tells the button whether its focus carries a mark, and the button chooses its text colours accordingly. I want a failure in either half to point at that half, so I keep the two apart.

For input I use ScreenHarness and its type() helper instead of building a KeyboardEvent and calling keyboardEvent directly. A hand-built event would force me to decide which KeyboardEventType and which key code the button reacts to, and that is an implementation detail I would only be guessing at. With type(), "\n" is Enter and " " is Space, and the whole path from console record to widget is exercised, just as click() exercises it for the mouse.

Several tests need the same three steps: give a button the focus, queue the keys and run a turn. I put them in a small function, typeInto, next to logTo. It calls focusWidgetByKeyboard, because that is how someone who then presses Space would have arrived at the button. Since typeInto pumps itself, its callers can read results straight away, and the opening comment has to say so, because it currently tells readers to call pump() before reading.

I considered moving the focus by typing Tab. That would bring in the traversal order and the question of whether each button is focusable, and both belong to the engine's own behaviour. If such a test failed, it would not be clear whether the button or the traversal was at fault. Setting the focus directly keeps these tests about radio buttons. The include of engine/tui.h makes the use of the engine's focus calls explicit, although the harness header already brings it in.

The single-button test mirrors the click test. It runs once for each entry of kCheckKeys, on a fresh harness each time. With "\n" or " " typed at an unchecked button r, the log must be {"r on"}. Typing the same key again must leave the log at {"r on"} and the button checked. An implementation that toggled on the key would append "r off" at that point, which is exactly the mistake worth catching. A second button that never has the focus must stay unchecked, so a key that went to every widget would fail as well.

The opposite case deserves its own check: a focused button must not react to just any key. I type "opt", the button's own text, and expect it to remain unchecked with an empty log. A handler that accepted any character would pass the Enter and Space cases and fail only here. I leave out arrows and modified keys, because the class comment says nothing about them and a test should not invent a rule.

In a group, the key must have the same effect as a click. With A checked and the log cleared, typing " " at B must give {"A off", "B on"}, in that order, because the fixture registers the group's callback ahead of the logging ones. Typing "\n" at C next extends the log with "B off" and "C on". Using a different key for each step shows that both keys drive the exclusion, and getCheckedButton must follow from &b to &c.

Some toolkits select a radio button as soon as the focus reaches it. Here the class comment speaks only of Enter and Space, so moving the focus must leave the group alone. I check A, clear the log, focus B by the keyboard and run one turn. The log must stay empty and A must remain the checked button. Without this, a change to selection on focus within a group could slip in while every key test still passed.

For the mark, TestHost is the right tool, because it keeps the marked and unmarked kinds of focus apart and can return colours as short pictures. The default cell is white on black, so the reversed text is black on white. For "alpha" focused by the keyboard, the foreground picture of the five text cells must be "kkkkk" and the background picture "wwwww". The unfocused "beta" must read "wwww" and "kkkk". After focusWidget(&a), which gives focus without a mark, "alpha" must return to "wwwww" on "kkkkk".

I restrict those pictures to the text cells. The class comment says the text is reversed and leaves the glyph and the padding open, so an expectation about them would go beyond what is promised. The text begins at column 2 plus the measured glyph width, which is column 3 or column 4, and I run both widths. A mark placed with a fixed offset of one column would then fail with the wide glyph.

The same mark is worth reading back once from the terminal model, because a change of colour directly after a wide glyph is where the encoder could misplace something. With radio width 2 the five letters occupy columns 4 to 8, and each must come back black on white, while the characters of the row stay as they are without a mark. Afterwards the program hands the focus to B, and neither button may show a mark. I move the focus to another button there, rather than giving A the same focus again, because the engine's treatment of a widget that already has the focus is a separate question.

The last case is about lifetime. A key is queued while B has the focus, and B is destroyed before the turn that delivers the key. The engine's header says that forgetting a widget drops it from the focus, so getFocusedWidget() must be null, and the Space must then reach nobody. A must stay unchecked, the group must list only A, and its checked button must be null. B gets its focus through focusWidget here, because focus given by keyboard traversal may move on to another widget when its holder goes away. A sanitizer build would also notice any access to the dead button during that turn.

The button's implementation still has to agree with its class comment on one point I am inferring: that "reversed" on an uncoloured background means exactly black on white, which is probably so given the default cell. For that reason I assert the mark only over the default background. How it mixes with a coloured parent is not stated, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Checks radio buttons alone and in exclusive groups: how they are drawn, when they report a
  * change, and who may destroy whom. Drawing tests place widgets on a TestHost and call draw()
- * before reading cells; tests with clicks or a terminal use a ScreenHarness and call pump() before
- * reading results. Many state and lifetime tests need no host and call the widgets directly.
+ * before reading cells; tests with clicks, keys or a terminal use a ScreenHarness and call pump()
+ * before reading results, or typeInto, which pumps itself. Many state and lifetime tests need no
+ * host and call the widgets directly.
  * Callback order is observed through a shared string vector filled by logTo, so the order in which
  * listeners are registered matters throughout.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/tui.h"
 #include "support/expect_error.h"
 #include "support/screen_harness.h"
 #include "support/test_host.h"
@@ -32,6 +34,20 @@
 // whenever the button reports a change, while a temporary name is fine.
 std::function<void(bool)> logTo(std::vector<std::string>& log, const std::string& name) {
     return [&log, name](bool checked) { log.push_back(name + (checked ? " on" : " off")); };
+}
+
+// The keys that check a focused button, written as ScreenHarness::type takes them.
+struct CheckKey {
+    const char* name;
+    const char* typed;
+};
+const CheckKey kCheckKeys[] = {{"Enter", "\n"}, {"Space", " "}};
+
+// Focuses the widget as the keyboard would, types the text and runs the turn that delivers it.
+void typeInto(ScreenHarness& h, Widget& widget, const std::string& text) {
+    h.tui().focusWidgetByKeyboard(&widget);
+    h.type(text);
+    h.pump();
 }
 
 TEST(RadioButtonDrawing, TheGlyphTakesTheMeasuredWidthAndTheTextFollowsIt) {
@@ -77,6 +93,62 @@
     }
 }
 
+TEST(RadioButtonDrawing, OnlyFocusFromTheKeyboardReversesTheText) {
+    const std::vector<testing::ColorKey> keys{{'w', Color(255, 255, 255)}, {'k', Color(0, 0, 0)}};
+    for (int16_t radioWidth : {1, 2}) {
+        SCOPED_TRACE("radio width " + std::to_string(radioWidth));
+        TestHost::Options options;
+        options.radioWidth = radioWidth;
+        TestHost h(30, 10, options);
+        RadioButton a("alpha"), b("beta");
+        a.setGeometry(Rect(2, 7, 10, 1));
+        b.setGeometry(Rect(2, 8, 10, 1));
+        a.show();
+        b.show();
+        // The pictures cover the text cells only, which start after the glyph.
+        const int textX = 2 + radioWidth;
+        h.focusWidgetByKeyboard(&a);
+        h.draw();
+        EXPECT_EQ(h.foregroundPicture(textX, 7, 5, 1, keys), (Rows{"kkkkk"}));
+        EXPECT_EQ(h.backgroundPicture(textX, 7, 5, 1, keys), (Rows{"wwwww"}));
+        EXPECT_EQ(h.foregroundPicture(textX, 8, 4, 1, keys), (Rows{"wwww"}));
+        EXPECT_EQ(h.backgroundPicture(textX, 8, 4, 1, keys), (Rows{"kkkk"}));
+        // A still has the focus, but as a click or the program gives it: without the mark.
+        h.focusWidget(&a);
+        h.draw();
+        EXPECT_EQ(h.foregroundPicture(textX, 7, 5, 1, keys), (Rows{"wwwww"}));
+        EXPECT_EQ(h.backgroundPicture(textX, 7, 5, 1, keys), (Rows{"kkkkk"}));
+    }
+}
+
+TEST(RadioButtonOnATerminal, TheFocusMarkCoversTheTextAfterTheGlyph) {
+    for (int16_t radioWidth : {1, 2}) {
+        SCOPED_TRACE("radio width " + std::to_string(radioWidth));
+        ScreenHarness::Options options;
+        options.radioWidth = radioWidth;
+        ScreenHarness h(30, 10, options);
+        RadioButton a("alpha"), b("beta");
+        a.setGeometry(Rect(2, 7, 10, 1));
+        b.setGeometry(Rect(2, 8, 10, 1));
+        a.show();
+        b.show();
+        const int textX = 2 + radioWidth;
+        h.tui().focusWidgetByKeyboard(&a);
+        h.pump();
+        EXPECT_EQ(h.region(2, 7, 10, 1),
+                  (Rows{std::string(kUnchecked) + "alpha" + std::string(10 - 5 - radioWidth, ' ')}));
+        for (int x = textX; x < textX + 5; ++x) {
+            EXPECT_EQ(h.cell(x, 7).fg, Color(0, 0, 0)) << "column " << x;
+            EXPECT_EQ(h.cell(x, 7).bg, Color(255, 255, 255)) << "column " << x;
+        }
+        // The program moves the focus on to B: A loses its mark and B gets none.
+        h.tui().focusWidget(&b);
+        h.pump();
+        EXPECT_EQ(h.cell(textX, 7).bg, Color(0, 0, 0));
+        EXPECT_EQ(h.cell(textX, 8).bg, Color(0, 0, 0));
+    }
+}
+
 TEST(RadioButtonDrawing, KeepsTheBackgroundUnderItAndWrapsATallButton) {
     TestHost h(30, 10);
     Widget panel;
@@ -127,6 +199,39 @@
     EXPECT_EQ(mouseListenerCalls, 0);
 }
 
+TEST(RadioButtonState, EnterAndSpaceCheckTheFocusedButtonButNeverUncheck) {
+    for (const CheckKey& key : kCheckKeys) {
+        SCOPED_TRACE(key.name);
+        ScreenHarness h(30, 10);
+        RadioButton r("opt"), other("other");
+        r.setGeometry(Rect(2, 7, 8, 1));
+        other.setGeometry(Rect(2, 8, 8, 1));
+        r.show();
+        other.show();
+        std::vector<std::string> log;
+        r.addEventListener("checkedChanged", logTo(log, "r"));
+        typeInto(h, r, key.typed);
+        EXPECT_EQ(log, (std::vector<std::string>{"r on"}));
+        // The same key on the checked button must neither toggle it nor report again.
+        typeInto(h, r, key.typed);
+        EXPECT_TRUE(r.isChecked());
+        EXPECT_EQ(log, (std::vector<std::string>{"r on"}));
+        EXPECT_FALSE(other.isChecked());
+    }
+}
+
+TEST(RadioButtonState, TypingLettersDoesNotCheckTheFocusedButton) {
+    ScreenHarness h(30, 10);
+    RadioButton r("opt");
+    r.setGeometry(Rect(2, 7, 6, 1));
+    r.show();
+    std::vector<std::string> log;
+    r.addEventListener("checkedChanged", logTo(log, "r"));
+    typeInto(h, r, "opt");
+    EXPECT_FALSE(r.isChecked());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(RadioButtonState, SetCheckedNotifiesOnlyRealChangesAndListenersCanBeRemoved) {
     RadioButton r;
     std::vector<std::string> log;
@@ -198,6 +303,27 @@
     EXPECT_EQ(h.region(2, 7, 1, 3), (Rows{kUnchecked, kChecked, kUnchecked}));
 }
 
+TEST_F(RadioGroupTest, AKeyOnTheFocusedButtonExcludesAsAClickDoes) {
+    a.setChecked(true);
+    log.clear();
+    typeInto(h, b, " ");
+    EXPECT_EQ(log, (std::vector<std::string>{"A off", "B on"}));
+    EXPECT_EQ(group.getCheckedButton(), &b);
+    EXPECT_EQ(h.region(2, 7, 1, 3), (Rows{kUnchecked, kChecked, kUnchecked}));
+    typeInto(h, c, "\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"A off", "B on", "B off", "C on"}));
+    EXPECT_EQ(group.getCheckedButton(), &c);
+}
+
+TEST_F(RadioGroupTest, MovingTheFocusAloneKeepsTheChoice) {
+    a.setChecked(true);
+    log.clear();
+    h.tui().focusWidgetByKeyboard(&b);
+    h.pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(group.getCheckedButton(), &a);
+}
+
 TEST_F(RadioGroupTest, UncheckingTheCheckedButtonLeavesNoneChecked) {
     b.setChecked(true);
     // A group does not insist on a choice: unchecking the current button selects no replacement.
@@ -278,6 +404,28 @@
     EXPECT_EQ(group.getCheckedButton(), &c);
 }
 
+TEST(RadioGroupLifetime, AKeyQueuedForADestroyedButtonChecksNothing) {
+    ScreenHarness h(30, 12);
+    RadioButtonGroup group;
+    RadioButton a("A");
+    auto b = std::make_unique<RadioButton>("B");
+    a.setGeometry(Rect(2, 7, 8, 1));
+    b->setGeometry(Rect(2, 8, 8, 1));
+    a.show();
+    b->show();
+    group.addButton(&a, 1);
+    group.addButton(b.get(), 2);
+    // The key waits in the queue while B, which has the focus, goes away.
+    h.tui().focusWidget(b.get());
+    h.type(" ");
+    b.reset();
+    EXPECT_EQ(h.tui().getFocusedWidget(), nullptr);
+    h.pump();
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_EQ(group.getButtons(), (std::vector<RadioButton*>{&a}));
+    EXPECT_EQ(group.getCheckedButton(), nullptr);
+}
+
 TEST(RadioGroupLifetime, AGroupDestroyedBeforeItsButtonsLeavesNoCallbackBehind) {
     RadioButton a("A"), b("B");
     {
